With `eachMacro` set and a code page given, a macro whose body renders to more text than one output block holds comes back wrong in `RenderResult::macros`. The early part of `RenderedMacro::body` still has raw code page bytes, and only the end is UTF-8, although the whole text of the same run is converted correctly. Each macro's own title and body should be converted from start to end, exactly as the whole text is, whatever their length. Callers show these strings as UTF-8, so mixed encodings garble them. The whole text, the messages and the shorter macros must stay as they are.

When `macros` is not null, `render_slots` renders every non-empty slot twice: once into `out`, which is the whole text, and once into two separate `TextOut` objects named `title` and `body`. The second rendering fills `RenderedMacro`. Its two strings are documented as UTF-8 when a code page is set, so they should agree byte for byte with the matching stretch of the whole text.

The fault is in the order of the steps. `title` and `body` are default-constructed, so their `codePage` is null while `append_bytes` and `render_body` fill them. The code page only arrives afterwards, in `text_of`, which sets `part.codePage` and then calls `finish_text`. That order would be harmless if conversion happened once, at the end, but `TextOut` works in blocks of `TEXT_BLOCK_SIZE`, which is 65536 bytes. When the next piece does not fit, `text_room` hands the full block on, and the block is converted or left alone according to the `codePage` that is set at that moment.

So a body that fits in one block is converted correctly, because its only block is handed on inside `finish_text`. A longer body hands on its first block while `codePage` is still null, and those bytes enter `kept` unconverted. Only the last block sees the code page. The comment on `text_of` says that the part is converted as the whole text is, and for long bodies that is not true.

Such a length can be reached. A directory entry can give a body of up to 0xFFFF bytes, and many two-byte items render to much more than two characters. The compiler side has a `MAX_BODY_LENGTH` of 510, so files from our own compiler probably never get there, but the renderer also accepts files made elsewhere. The web interface passes its options to `render_file`, and it is probably the main consumer of the separate macros, so raw bytes in a string that should be UTF-8 would surface there.

A concrete case is a file with only slot 1 in use, read with code page 437. The body starts with a pair whose text is the single byte 0x82, then opens a Shift bracket, holds 6000 space pairs `20 39`, and closes the bracket. That body takes 12006 bytes in the file. Each space pair renders as `{Shift+Space}`, which is 13 characters, so the raw text is 78001 bytes long and does not fit in one block.

Under the present lines, the block that begins with 0x82 is handed on with no code page, so `RenderedMacro::body` starts with the raw byte 0x82 and is 78001 bytes long. That is not valid UTF-8. With the code page in place from the start, 0x82 becomes U+00E9, which is the two bytes 0xC3 0xA9, and the body is 78002 bytes long. The whole text already has these two bytes, because `render_file` sets `out.codePage` before the walk begins.

Code page 932 adds a second form of the same fault. `TextOut` holds back a double-byte lead at the end of a block until the next block supplies the trail, but without a code page it has no reason to treat that byte as a lead. If a character straddles the last boundary, its lead goes out raw, and the trail is later converted on its own as the start of a character. Setting the code page before the first byte cures this as well, because the part then goes through the same block handling as the whole text.

The smallest repair would be to assign `codePage` to `title` and `body` right after they are declared. I prefer to restructure this part of the walk, because the present shape invites the mistake. The loop keeps `titlePos`, `bodyPos`, `modifierBefore`, `at` and `state` only so that the second rendering can replay the first, and it builds the pointer to the title bytes separately from `append_header`. I will gather what a replay needs in a small `MacroPlace` and move the replay into `render_alone`. Both of its outputs will come from `part_output`, which sets the code page before it returns the `TextOut`. No path then fills a part first and configures it later.

I also considered cutting each macro out of the whole text instead of rendering it a second time. That does not work in general, because the whole text may go to a stream block by block or be dropped once it passes `keepLimit`, and positions in the raw output do not match positions in the converted output. Rendering the macro twice is simple and costs the same as it does today, so I am keeping it.

The modifier state needs care in the move. It lasts across macros, so the separate body has to start from the state that the walk has before that slot's body, not from `MODIFIER_NONE` and not from the state after the first rendering. `MacroPlace` therefore copies `modifier` before `render_body` changes it in the walk, and `render_alone` works on its own copy. The same goes for the position: the replay advances a local `pos`, so the position of the walk is untouched, and an item that runs past the end of its body still pushes the next title further along only once.

The failure path must stay as it is. Today `has_bytes` covers title and body together before anything is written, so the null test after `take_bytes` in `append_header` can never fire. With the check kept in the loop, ahead of `append_header`, the header function has nothing left to report and can return void. A slot that does not fit still stops the walk before its header appears, and a body whose last item needs missing bytes still stops it after the partial text has gone to `out`. Macros already collected remain in the vector in both cases.

`render_alone` ignores the result of `render_body`, as the present code does, and I will state the condition that makes this safe. It runs only after the same body, from the same position and the same modifier state, has rendered successfully into `out`. The reads are identical, so they cannot fail the second time. Putting this in the comment matters more once the replay is a separate function, since a later caller could otherwise use it on a macro that has not been checked.

Titles are at most 255 bytes, so they never cross a block boundary, and their text does not change. They still take the same route, because one rule for both parts is easier to trust than one rule for bodies and an argument about length for titles. A body that fits in one block gives the same string as before, since its only conversion already happens with the code page set. Without a code page, a null pointer is passed through and the bytes stay raw, as they do now.

A test should build the long body described above, render it with `eachMacro` and code page 437, and check that the result is ok and that `macros[0].body` equals the stretch of `result.text` between the header line and the final CR LF CR LF. Comparing with the whole text is better than a hand-made expectation, because that agreement is the actual contract. A 932 variant should shift the leading text by one byte at a time, so that a double-byte character falls across the block boundary in at least one run. A second slot whose body relies on a bracket left open by the first would pin down the modifier state.

@@ -1,4 +1,5 @@
-// The renderer's layout: the walk over the ten slots, definition header lines, line ends.
+// The renderer's layout: the walk over the ten slots, definition header lines, line ends, and
+// each macro on its own for the callers that ask for it.
 #include "render_file.h"
 
 #include <cstdio>
@@ -11,29 +12,57 @@
 
 const char* const slot_digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// "{Fn+F", the slot number, "}=\"", the title bytes unchanged, "\",\n".
-bool append_header(const FileImage& file, std::size_t& pos, std::size_t slot,
-                   std::size_t titleLength, TextOut& out)
+// One non-empty slot as the walk meets it: all that a second rendering of the macro needs.
+struct MacroPlace {
+    std::size_t slot;
+    DirectoryEntry entry;
+    std::size_t titlePos;
+    std::size_t bodyPos;
+    Modifier modifier;  // the state that the macros before it leave
+};
+
+// The title bytes unchanged; the caller has checked that they lie in the file.
+void append_title(const FileImage& file, const MacroPlace& place, TextOut& out)
+{
+    append_bytes(out, reinterpret_cast<const char*>(file.bytes) + place.titlePos,
+                 place.entry.titleLength);
+}
+
+// "{Fn+F", the slot number, "}=\"", the title, "\",\n".
+void append_header(const FileImage& file, const MacroPlace& place, TextOut& out)
 {
     append_text(out, "{Fn+F");
-    if (slot == 10)
+    if (place.slot == 10)
         append_text(out, "10");
     else
-        append_text(out, slot_digits[slot]);
+        append_text(out, slot_digits[place.slot]);
     append_text(out, "}=\"");
-    const unsigned char* title = take_bytes(file, pos, titleLength);
-    if (title == nullptr)
-        return false;
-    append_bytes(out, reinterpret_cast<const char*>(title), titleLength);
+    append_title(file, place, out);
     append_text(out, "\",\n");  // a line feed alone ends the header line
-    return true;
 }
 
-// The text of one title or body on its own, converted as the whole text is.
-std::string text_of(TextOut& part, const CodePage* codePage)
+// An empty output for one title or body on its own. It has the code page before its first
+// byte: a text longer than a block is converted block by block while it is being made.
+TextOut part_output(const CodePage* codePage)
 {
+    TextOut part;
     part.codePage = codePage;
-    return finish_text(part);
+    return part;
+}
+
+// One macro on its own, title and body apart, converted as the whole text is. Only for a
+// macro that the walk has already rendered in full, so that no read here can fail.
+RenderedMacro render_alone(const FileImage& file, const MacroPlace& place,
+                           const CodePage* codePage)
+{
+    TextOut title = part_output(codePage);
+    append_title(file, place, title);
+    TextOut body = part_output(codePage);
+    std::size_t pos = place.bodyPos;
+    Modifier modifier = place.modifier;
+    render_body(file, pos, place.entry.bodyLength, body, modifier);
+    return RenderedMacro{place.slot, place.entry.titleLength, place.entry.bodyLength,
+                         finish_text(title), finish_text(body)};
 }
 
 // The walk over the slots; false when an item needs bytes past the end of the file. With
@@ -48,27 +77,16 @@
             continue;  // an empty slot owns no bytes
         // Title and body must both lie in the file; an item of the body may still run past
         // the body's end, and the next slot's title then starts after it.
-        const std::size_t titlePos = pos;
-        const Modifier modifierBefore = modifier;
-        if (!has_bytes(file, pos, entry.titleLength + entry.bodyLength) ||
-            !append_header(file, pos, slot, entry.titleLength, out))
+        const MacroPlace place{slot, entry, pos, pos + entry.titleLength, modifier};
+        if (!has_bytes(file, pos, entry.titleLength + entry.bodyLength))
             return false;
-        const std::size_t bodyPos = pos;
+        append_header(file, place, out);
+        pos = place.bodyPos;
         if (!render_body(file, pos, entry.bodyLength, out, modifier))
             return false;
         append_text(out, "\r\n\r\n");
-        if (macros != nullptr) {
-            TextOut title;
-            append_bytes(title, reinterpret_cast<const char*>(file.bytes) + titlePos,
-                         entry.titleLength);
-            TextOut body;
-            std::size_t at = bodyPos;
-            Modifier state = modifierBefore;
-            render_body(file, at, entry.bodyLength, body, state);
-            macros->push_back(RenderedMacro{slot, entry.titleLength, entry.bodyLength,
-                                            text_of(title, out.codePage),
-                                            text_of(body, out.codePage)});
-        }
+        if (macros != nullptr)
+            macros->push_back(render_alone(file, place, out.codePage));
     }
     return true;
 }
